The issue window previews the report in single-page view fitted to the width, but it has no controls for moving through the pages and does not say which page is in view. Before a report gets its number, the operator should be able to check every page quickly, by mouse or keyboard. Show the page in view and the page count below the preview, and offer a way to go one page back or forward. At either end the page stays put, and a one-page report offers no page turning. Enter in the name and function fields must still trigger Save PDF.

The constructor builds the preview as a QPrintPreviewWidget, puts it in SinglePageView and calls fitToWidth. It then goes into the dialog's vertical layout with a stretch of 1, directly above the form. Nothing between the preview and the form deals with pages, so the operator can only scroll, and the window itself never says how far along the report the view is.

That matters because this window is the last look before Save PDF or Print. The header of ReportIssue.h says that an issued report keeps its number and its texts, so a mistake on a later page is expensive once the report is out. A report with many steps probably runs to several pages, and a visible page count tells the operator that there is more to check.

The widget already has what I need: currentPage, pageCount, setCurrentPage and the previewChanged signal. I therefore put a row under the preview with a previous button, a text such as "Page 2 of 5" and a next button. The header cannot change with this file, so the three new widgets are locals of the constructor, owned by the dialog as their parent and captured by the lambdas. Nothing outside the constructor has to reach them.

The text must follow the view whichever way it moves. As I understand Qt, previewChanged is emitted after a redraw and when scrolling brings another page into view, so connecting to it covers typing pauses, saving and the scroll bar. However, setCurrentPage stores the new page before it scrolls, so the signal probably does not fire for a button press. For that reason the turning lambda refreshes the row itself after setting the page. A refresh that happens twice only writes the same text again.

I considered a spin box for the page number, since it would also allow jumping. The trouble is the Enter key: a spin box passes Enter on to the dialog, which clicks its default button. An operator who types 3 and presses Enter to see page 3 could issue the report by doing so. Push buttons avoid this, because a focused push button in a dialog handles Enter itself.

Push buttons bring a related problem of their own. No button is marked as default in these lines, so QDialog picks the first auto-default push button in the focus chain when it is shown. Today that is most likely m_save, because it is created before m_print and before the button box. My page buttons are created right after the preview, so that tabbing follows the layout, and they would come first in that chain. Enter in the name field would then turn a page instead of saving. Calling setDefault(true) on m_save pins the present behaviour down explicitly.

The state at the ends needs a decision too. The usual approach disables the next button on the last page, but Qt moves the focus on when a focused widget is disabled. With this tab order the focus would probably land in the statement box, where one more press of Enter types a line break into the report. So both buttons stay enabled whenever there is more than one page, and the target is limited with qBound. The text already tells the operator that the last page has been reached.

Take a three-page report. In the present window the operator sees page 1 and no indication outside the preview that two more follow. With the new row the text reads "Page 1 of 3". Next computes qBound(1, 2, 3), which is 2, and the text becomes "Page 2 of 3". On page 3, Next computes qBound(1, 4, 3), which is 3, so the view stays where it is. On page 1, Previous computes qBound(1, 0, 3), which gives 1. A one-page report shows "Page 1 of 1" with both buttons disabled.

Before the first drawing, pageCount should be 0, and "Page 1 of 0" would be nonsense. In that case the text is left empty and both buttons are disabled, and I set this state once at the end of the wiring in case the dialog is examined before it is shown. If a shorter statement reduces the page count, the redraw refreshes the row from the widget's own values. The mnemonics also need care: S, n, F, P and r are used in the captions and button texts, so I take v for the previous button and x for the next one.

A test can build the dialog on a report long enough for several pages, show it, and find the two buttons by their text. It should check that Next raises Preview()->currentPage() by one, that Next on the last page leaves it unchanged, and that the text matches in both cases. A one-page report should leave both buttons disabled. A further check worth having is that SaveButton()->isDefault() holds while the focus is in NameEdit(), since that is the behaviour the new buttons could most easily disturb. Existing callers still construct the dialog from the same arguments, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows a CReportIssue for issuing. A print preview draws the report pages from the issue, and the
  * statement and authorisation fields are pushed into the issue as they are typed. The preview is
- * redrawn once typing pauses. Save PDF and Print are forwarded to the issue, and each outcome
+ * redrawn once typing pauses. A row below it names the page in view and turns the pages.
+ * Save PDF and Print are forwarded to the issue, and each outcome
  * appears in the note label or a message box. The free functions build the issue from the run
  * journal or from the document, then either open the dialog or go straight to printing. The dialog
  * holds only a reference, so each caller keeps the issue alive until the dialog or print finishes.
@@ -47,6 +48,18 @@
     return label;
 }
 
+// Writes the page in view as "Page 2 of 5"; nothing before the preview has drawn its pages. Both
+// buttons stay enabled at the first and last page: disabling the one in use would move the focus
+// on to the statement, where the next Enter would type a line break.
+void ShowPagePlace(const QPrintPreviewWidget& preview, QLabel& place, QPushButton& previous,
+                   QPushButton& next) {
+    const int count = preview.pageCount();
+    place.setText(count > 0 ? QStringLiteral("Page %1 of %2").arg(preview.currentPage()).arg(count)
+                            : QString());
+    previous.setEnabled(count > 1);
+    next.setEnabled(count > 1);
+}
+
 }  // namespace
 
 // The preview printer is prepared before the preview widget is built on it. m_issue is a reference
@@ -59,6 +72,10 @@
     m_preview->setAccessibleName(QStringLiteral("Report pages"));
     m_preview->setViewMode(QPrintPreviewWidget::SinglePageView);
     m_preview->fitToWidth();
+    // Created right after the preview, so that Tab reaches them in the order they are shown.
+    auto* previousPage = new QPushButton(QStringLiteral("Pre&vious page"), this);
+    auto* pagePlace = new QLabel(this);
+    auto* nextPage = new QPushButton(QStringLiteral("Ne&xt page"), this);
     m_statement = new QPlainTextEdit(issue.Report().statement, this);
     m_statement->setTabChangesFocus(true);
     // The statement box is capped at four text lines plus 12 pixels; longer statements scroll.
@@ -84,9 +101,20 @@
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close, this);
     box->addButton(m_save, QDialogButtonBox::ActionRole);
     box->addButton(m_print, QDialogButtonBox::ActionRole);
+    // Enter in a line edit means Save PDF. Without this the dialog would take its first push
+    // button as the default, which is now the one for the previous page.
+    m_save->setDefault(true);
+
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addStretch(1);
+    pageRow->addWidget(previousPage);
+    pageRow->addWidget(pagePlace);
+    pageRow->addWidget(nextPage);
+    pageRow->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_preview, 1);
+    layout->addLayout(pageRow);
     layout->addLayout(form);
     layout->addWidget(m_note);
     layout->addWidget(box);
@@ -102,6 +130,19 @@
             Tell(pages.LogoProblem(), true);
         }
     });
+    // The page text follows redraws and scrolling through previewChanged. A page set by the
+    // buttons need not raise that signal, so turning a page refreshes the text itself.
+    const auto showPlace = [this, pagePlace, previousPage, nextPage] {
+        ShowPagePlace(*m_preview, *pagePlace, *previousPage, *nextPage);
+    };
+    const auto turnPage = [this, showPlace](int by) {
+        m_preview->setCurrentPage(qBound(1, m_preview->currentPage() + by, m_preview->pageCount()));
+        showPlace();
+    };
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showPlace);
+    connect(previousPage, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(nextPage, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
+    showPlace();
     // Any of the three edits pushes all three fields into the issue.
     connect(m_statement, &QPlainTextEdit::textChanged, this, [this] { TakeFields(); });
     connect(m_name, &QLineEdit::textChanged, this, [this] { TakeFields(); });
